The second-moment integrals of polygons (xx, xy and yy) are pinned to exact values only on axis-parallel shapes. On random convex polygons they are checked only for a sign change under reversal. A wrong weight on a slanted edge could pass both kinds of check. We want exact expected values on a shape with a slanted edge and on the L-shaped polygon. On the random polygons, we want all six integrals compared with an independently computed result, including after one vertex is pulled inward and after a translation. All existing checks stay.

The six integral routines get their exact values from shapes such as the rectangle, where each expected value is a product of one-dimensional integrals. That is a sound check, but every edge of a rectangle is parallel to an axis. Along such an edge one coordinate is constant, so the terms of an edge formula that mix the two endpoints collapse into a single power. A mistake in how those terms are weighted does not show there.

The random convex polygons do have slanted edges, but the comment above that test says what is compared. The integral of 1 is matched with the areas, and the integrals of x and y are matched with the centroid. The second moments appear only under reversal, which negates them. A formula that is wrong but antisymmetric in the edge direction satisfies that just as well as the right one.

A concrete case helps. Suppose a routine for xx sums over edges from x1 to x2 with height change dy, where the right term is (x1^3 + x1^2 x2 + x1 x2^2 + x2^3) dy / 12. Suppose it used 2 (x1^3 + x2^3) dy / 12 instead. For a rectangle with a = -1, b = 3 and h = 5, both versions give (540 + 20) / 12, which is 140 / 3 and equals (b^3 - a^3) / 3 times h. Both also change sign when the vertex order is reversed.

Now take the right triangle (0, 0), (2, 0), (0, 3). Only the edge from (2, 0) to (0, 3) contributes to that sum. The right term gives 8 * 3 / 12 = 2, while the wrong one gives 16 * 3 / 12 = 4. So one small triangle with a hand-computed value separates two formulas that the rectangle and the reversal check cannot tell apart. I have no sign that the library contains such an error; the point is that the tests would not notice it.

I therefore want a right triangle with legs 2 and 3. Its integrals of 1, x, y, xx, xy and yy are 3, 2, 3, 2, 1.5 and 4.5. The legs differ on purpose, so a routine that swaps x and y in the second moments is caught. The same triangle moved by (-1, 2) has the values 3, -1, 9, 1, -3.5 and 28.5. This brings in negative coordinates and a negative product moment.

Hand values do not scale to two hundred random polygons, so a second source is needed there. One choice is to write the edge sums again in the test, but the routines probably use the same kind of sum, and a copied mistake would agree with itself. Sampling points inside the polygon would be independent but far too coarse for tolerances near rounding error. I prefer splitting the polygon into triangles and integrating each one with the edge-midpoint rule.

That rule gives the area times the mean of the integrand at the three edge midpoints, and it is exact for polynomials up to degree 2. All six integrands fall within that degree, so the only differences from the library are rounding errors. Each triangle needs just its signed area and three midpoints, which makes the code short enough to verify by reading.

The signed area matters as soon as a polygon is not convex. In the L-shaped polygon, the comment near the 3D centroid says that fan triangle 3, with area 0.5, adds instead of subtracts. In my computation it must subtract, so that the total is 3 and not 4. The L then has a hand value for every integral. The 2 by 1 block and the unit square give xx = 8/3 + 1/3 = 3, yy = 2/3 + 7/3 = 3 and xy = 1 + 3/4 = 1.75.

A test that computes its own expected values can itself be wrong, so the midpoint computation has to be held to hand values too. I compare it with both positions of the right triangle, with the L and with the rectangle's integrals. If the random comparison fails later, these fixed shapes help show whether the library or the test's own arithmetic is at fault.

Translation is worth its own check, because it relates integrals of different degree. Moving a polygon by D turns the integral of xx into xx + 2 dx x + dx dx one, and the other moments expand in the same way. For the triangle moved by (-1, 2), xy becomes 1.5 + (-1) * 3 + 2 * 2 + (-2) * 3 = -3.5, the hand value. The random test already builds a moved polygon to check its centroids, so its six integrals can be compared with the expansion and with the midpoint rule as well.

Convex input alone would leave the signed triangles untested on random data. Pulling the first vertex in to the centroid often makes that corner reflex, and the first fan triangle can then be clockwise. With few vertices the polygon may remain convex, and for three vertices it is simply a smaller triangle. The comparison holds in each of these cases, because both sides are signed integrals of the same closed boundary. Nothing has to be filtered out.

Tolerances need some care. The hand-valued shapes have small coordinates, so 1e-14 is tight without depending on the exact order of operations. The random polygons have centres in [-10, 10] and radii up to 5. An integral of xy can nearly cancel there while its terms run into the hundreds or thousands, so I use 1e-10. After the translation the coordinates reach 45 and the moved vertices are themselves rounded, so 1e-9 is the safer bound.

None of this needs another random draw. The pulled-in polygon reuses the centroid already in c1, and the moved polygon is already there. The seed therefore advances exactly as it does today, and the later trials see the same shapes. The existing comparisons of centroids, reversal and areas keep their inputs and their tolerances.

The two comments that describe this coverage have to follow. The file's opening comment lists what the helpers do and says that random polygons check the translation of centroids, which is too narrow once integrals are translated as well. The comment above the random test needs the same update. No include changes, since the new code uses only vectors, plain arithmetic and the comparison helper vec_rel_near that the tests already call.

@@ -2,10 +2,12 @@
  * Checks the polygon routines by hand and against each other: signed and unsigned areas, centroids
  * in two and three dimensions, interior angles, normals, the six moment integrals (of 1, x, y, xx,
  * xy and yy) and the lattice area. The helpers reverse the vertex order, lift a plane polygon to a
- * constant height so one shape drives both the 2D and 3D routines, and collect the six integrals
- * in one call. Known shapes pin exact values. Empty and degenerate input pins the fallback outputs
- * and the warnings printed to stdout. Random convex polygons check sign under reversal,
- * translation of centroids and agreement between alternative formulas.
+ * constant height so one shape drives both the 2D and 3D routines, collect the six integrals in
+ * one call, compute them a second time without the library and carry them along a translation.
+ * Known shapes pin exact values. Empty and degenerate input pins the fallback outputs and the
+ * warnings printed to stdout. Random convex polygons check sign under reversal, translation of
+ * centroids and integrals, and agreement between alternative formulas, the integrals also with
+ * one vertex pulled inward.
  */
 #include "geometry/polygons.hpp"
 
@@ -68,6 +70,48 @@
   polygon_xy_2d(n, v, r.xy);
   polygon_yy_2d(n, v, r.yy);
   return r;
+}
+
+// The six integrals as a list in field order, for vec_rel_near.
+std::vector<double> entries(const integrals& r) { return {r.one, r.x, r.y, r.xx, r.xy, r.yy}; }
+
+// The six integrals computed without the library, for at least three vertices. The polygon is split
+// into the fan of triangles (vertex i, vertex i + 1, last vertex), a clockwise one counting
+// negative. On a triangle the integral of a polynomial of degree 2 or less is exactly the area
+// times the mean of its values at the three edge midpoints.
+integrals fan_integrals(const std::vector<double>& v) {
+  integrals r{};
+  const std::size_t n = v.size() / 2;
+  const double* last = &v[2 * (n - 1)];
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    const double* p = &v[2 * i];
+    const double* q = &v[2 * (i + 1)];
+    const double area = 0.5 * ((q[0] - p[0]) * (last[1] - p[1]) - (last[0] - p[0]) * (q[1] - p[1]));
+    const double mid[3][2] = {{(p[0] + q[0]) / 2, (p[1] + q[1]) / 2},
+                              {(q[0] + last[0]) / 2, (q[1] + last[1]) / 2},
+                              {(last[0] + p[0]) / 2, (last[1] + p[1]) / 2}};
+    for (const auto& m : mid) {
+      const double w = area / 3, x = m[0], y = m[1];
+      r.one += w;
+      r.x += w * x;
+      r.y += w * y;
+      r.xx += w * x * x;
+      r.xy += w * x * y;
+      r.yy += w * y * y;
+    }
+  }
+  return r;
+}
+
+// The integrals R of a polygon after it is moved by (DX, DY): each integrand is taken at
+// (x + DX, y + DY) and expanded in the six integrals before the move.
+integrals translated(const integrals& r, double dx, double dy) {
+  return {r.one,
+          r.x + dx * r.one,
+          r.y + dy * r.one,
+          r.xx + 2 * dx * r.x + dx * dx * r.one,
+          r.xy + dx * r.y + dy * r.x + dx * dy * r.one,
+          r.yy + 2 * dy * r.y + dy * dy * r.one};
 }
 
 // The same square in both orientations: SIGN is +1 counterclockwise and -1 after reversal, and
@@ -124,6 +168,24 @@
   EXPECT_TRUE(rel_near(r.xx, (b * b * b - a * a * a) / 3 * h, 1e-15));
   EXPECT_TRUE(rel_near(r.xy, (b * b - a * a) * (d * d - c * c) / 4, 1e-15));
   EXPECT_TRUE(rel_near(r.yy, (d * d * d - c * c * c) / 3 * w, 1e-15));
+  EXPECT_TRUE(vec_rel_near(entries(fan_integrals(v)), entries(r), 1e-14));
+}
+
+// A right triangle with legs 2 along x and 3 along y: on its slanted edge both coordinates change,
+// and the unequal legs tell x from y.
+TEST(GeometryPolygons, RightTriangleIntegrals) {
+  // With the right angle at the origin and legs p and q the integrals are pq/2, ppq/6, pqq/6,
+  // pppq/12, ppqq/24 and pqqq/12. The second row is the same triangle moved by (-1, 2).
+  const struct {
+    std::vector<double> v;
+    integrals want;
+  } rows[] = {{{0, 0, 2, 0, 0, 3}, {3, 2, 3, 2, 1.5, 4.5}}, {{-1, 2, 1, 2, -1, 5}, {3, -1, 9, 1, -3.5, 28.5}}};
+  for (const auto& r : rows) {
+    EXPECT_TRUE(vec_rel_near(entries(integrate(3, r.v.data())), entries(r.want), 1e-14));
+    // The helper that serves as reference on random polygons is held to the same values.
+    EXPECT_TRUE(vec_rel_near(entries(fan_integrals(r.v)), entries(r.want), 1e-14));
+  }
+  EXPECT_TRUE(vec_rel_near(entries(translated(rows[0].want, -1, 2)), entries(rows[1].want), 1e-14));
 }
 
 // Collinear or too few vertices: every result is a fixed fallback, and outputs are preset to 7 so
@@ -226,6 +288,10 @@
   polygon_area_2d(6, l.data(), area);
   EXPECT_EQ(area, 3.0);
   EXPECT_TRUE(vec_rel_near({c1[0], c1[1], c2[0], c2[1]}, {5.0 / 6, 5.0 / 6, 5.0 / 6, 5.0 / 6}, 1e-15));
+  // Block plus square for the integrals too: xx is 8/3 + 1/3, xy is 1 + 3/4 and yy is 2/3 + 7/3.
+  const std::vector<double> want = {3, 2.5, 2.5, 3, 1.75, 3};
+  EXPECT_TRUE(vec_rel_near(entries(integrate(6, l.data())), want, 1e-14));
+  EXPECT_TRUE(vec_rel_near(entries(fan_integrals(l)), want, 1e-14));
   const auto l3 = lifted(l, 1.0);
   polygon_centroid_3d(6, l3.data(), c3);
   // Fan triangle 3 (area 0.5, centroid (1, 4/3)) adds instead of subtracts:
@@ -241,8 +307,10 @@
 }
 
 // On random convex polygons: the plane areas and the integral of 1 agree;
-// the integrals of x and y over that of 1 give the centroid; translation
-// moves all three centroids with the polygon; reversal negates the signed
+// the integrals of x and y over that of 1 give the centroid; all six match
+// the edge-midpoint rule, also with one vertex pulled in to the centroid;
+// translation moves all three centroids with the polygon and changes the
+// integrals by the expansion in D; reversal negates the signed
 // measures and keeps the centroids; the angles sum to (N - 2) pi.
 TEST(GeometryPolygons, InvariancesOnRandomConvexPolygons) {
   // SEED is passed by reference and advances with every random draw, so the draws depend on the
@@ -288,6 +356,18 @@
       EXPECT_NEAR(m3[i], c3[i] + d[i], tol * 3);
     }
 
+    // All six integrals against the midpoint rule. The terms of xy can nearly cancel, hence 1e-10.
+    EXPECT_TRUE(vec_rel_near(entries(r), entries(fan_integrals(v)), 1e-10));
+    // Vertex 1 pulled in to the centroid often leaves a reflex corner there.
+    auto dent = v;
+    dent[0] = c1[0];
+    dent[1] = c1[1];
+    EXPECT_TRUE(vec_rel_near(entries(integrate(n, dent.data())), entries(fan_integrals(dent)), 1e-10));
+    // The moved polygon has coordinates of up to 45, so its integrals get a looser tolerance.
+    const integrals rm = integrate(n, moved.data());
+    EXPECT_TRUE(vec_rel_near(entries(rm), entries(translated(r, d[0], d[1])), 1e-9));
+    EXPECT_TRUE(vec_rel_near(entries(rm), entries(fan_integrals(moved)), 1e-9));
+
     // Reversal negates the signed area and all six integrals but leaves the centroids unchanged.
     const auto back = reversed(v, 2);
     double b1, b2, bc1[2], bc2[2];
